An error raised after the server is already up, for example while it shuts down, is reported as "could not start". That sends the user looking in the wrong place. Report such a failure as one that ended a server that ran, and keep the present text for failed starts.

The try block in main covers more than start-up. Its last statement is the return of qv::RunUntilExit(form), which runs the event loop until exit and then shuts the window down. The single catch clause below it handles any std::exception from the whole block, and it always builds a message that says "could not start". That wording is right for an exception from the form's constructor, but wrong for one that leaves RunUntilExit, because by then the server has been running, perhaps for days. Shutdown is probably the likelier source, since it stops the scanner link and releases the paired-device store.

I record in a local bool, startUpDone, that everything before the event loop has succeeded. It is set directly before RunUntilExit is called, and the catch clause picks the message from it. The flag has to be declared outside the try block, because the handler cannot see the block's own variables. A second try block around RunUntilExit alone would also separate the two cases, but it would repeat the release of the claim, the line on stderr, the error box and the return code. With the flag, those steps stay in one place and only the text differs.

Take an exception whose what() is "disk full". If it is raised during shutdown, stderr and the box now say that the server "could not start: disk full". With the flag they say "The server ran, but ended with an error: disk full". If the form's constructor raises the same exception, startUpDone is still false and the message is the present one. The wording has to suit both an error that breaks the event loop and one that follows a requested exit, so it says "ended with an error" and does not claim that the error caused the end. The return code is 1 in both cases.

One name and one comment need to follow. ShowStartFailure now shows both kinds of failure, so ShowFailure is the honest name, and its call in the handler changes with it. The comment above the two reset calls speaks only of a failed start, although the lock is let go after a failed run as well. A test would have to run the whole process: one case that fails in the constructor and expects the old text, and one that raises from the shutdown and expects the new text, both with return code 1.

@@ -76,7 +76,7 @@
 
 // The box waits for a click, which never comes at a logout or under a service manager: a
 // termination signal closes it as well.
-void ShowStartFailure(const QString& message, bool signalsCaught) {
+void ShowFailure(const QString& message, bool signalsCaught) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvane Server"), message, QMessageBox::Ok);
     std::unique_ptr<QSocketNotifier> signalled;
     if (signalsCaught) {
@@ -154,6 +154,9 @@
     // Caught from here on; one that arrives during start-up is served once the event loop runs, or
     // by the error box of a start that failed.
     const bool signalsCaught = CatchTerminationSignals();
+    // Tells a start that failed from a server that ran and failed later, in its event loop or its
+    // shutdown: both end in the handler below.
+    bool startUpDone = false;
     try {
         qv::TForm1 form(std::move(options));
         std::unique_ptr<QSocketNotifier> signalled;
@@ -185,15 +188,21 @@
             QObject::connect(&application, &QCoreApplication::aboutToQuit, door.get(),
                              &qv::TInstanceDoor::Close);
         }
+        startUpDone = true;
         return qv::RunUntilExit(form);
     } catch (const std::exception& error) {
-        // A start that failed is no server: the next start may try for itself.
+        // Whether the start or the run failed, there is no server any more: the next start may try
+        // for itself.
         claim.Listener.reset();
         claim.Lock.reset();
-        const QString message =
+        QString message =
             QStringLiteral("Quorvane Server could not start: %1").arg(QString::fromUtf8(error.what()));
+        if (startUpDone) {
+            message = QStringLiteral("The server ran, but ended with an error: %1")
+                          .arg(QString::fromUtf8(error.what()));
+        }
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        ShowStartFailure(message, signalsCaught);
+        ShowFailure(message, signalsCaught);
         return 1;
     }
 }
